The message list and the trace window can be resized and maximised, but their contents ignore it. Enlarging either window leaves an empty area beside and below the list, so long trace lines gain no room. Making it shorter pushes the Clear button out of sight and cuts off the end of the list. The list should take up the window's new size, with the Clear button staying below it: centred in the message list, at the right edge in the trace window. Both windows must open looking exactly as they do now. Very small sizes must not collapse the list.

Both list windows pass a caption, a client size, a position and a role to `Apply`, and neither sets `BorderStyle` or `BorderIcons`. The defaults in `TForm::Props` are `bsSizeable` and a set of icons that includes `biMaximize`, so the user can drag the edges or maximise either window. The list and the button, however, get fixed places through `Add`, and neither constructor sets `OnResize`. The controls therefore stay where the constructor puts them, whatever size the window takes.

The trace window shows this best. It opens with a client area of 1022 by 541, a list of 1014 by 505 at (4, 4) and a button at (943, 512). If the client area grows to 1920 by 1000, the list is still 1014 by 505 and the rest is empty. With the new handler the width grows by 898 and the height by 459, so the list becomes 1912 by 964 and the button moves to (1841, 971). The margins of 4 pixels on either side of the list and the button's distance to the right and bottom edges are the same as at the opening size.

Shrinking is worse, because a control gets lost. If the message list goes from 453 to 300 pixels of client height, the memo still ends at 417 and the Clear button still starts at 423, below the visible area. Under the new lines the height changes by -153, so the memo becomes 264 high and the button sits at 270, ending at 295 inside the 300.

One alternative is to set `bsSingle` and drop the maximise icon, so that the sizes can never differ. That removes the symptom, but it also takes away the one thing a user wants from a trace window, which is more room for long lines. `TControl` and `TWinControl` declare no anchors or alignment, and `AlignClient` belongs to `TImage`, so the layout has to be computed in a resize handler. Both windows need the same arithmetic and differ only in how the button moves sideways, so one function with a small layout record for each window serves both.

I compute every position from the opening layout plus the change in client size, and never from the current bounds, so repeated resizing cannot accumulate rounding errors. This also keeps the opening look exact. The message list's button is at 88, while centring 75 pixels in 250 with integer division would give 87. With a change of zero, `FitToClient` gives back the opening numbers, 88 included. The constructors take their sizes from the same record, so the two cannot drift apart.

The order inside the constructor matters. If the handler went into `Apply`, setting the client size could probably trigger it before the list and button pointers are assigned. I therefore assign `OnResize` as the last statement, when both controls exist. A lambda that captures `this` is enough, so neither class needs a new method.

Very small windows need a floor, since subtracting from the opening size would otherwise produce zero or negative widths and heights. The function treats any client area narrower than 150 or lower than 100 as having that size. At 150 by 100 the memo is 150 by 64 with its button at (38, 70), and the trace list is 142 by 64 with its button at (71, 71), so both buttons still fit. Below that the controls stop shrinking and the window's edge cuts them off.

A test should build each form, check the opening bounds, call `SetClientSize` with a larger and a smaller size, and compare the bounds of the list and the button with the values above. It should also return to the opening size and expect the opening bounds again, and try a size below the floor to see that the list keeps a positive height. Whether `SetClientSize` runs `OnResize` on a form that is not on screen still has to be checked; if it does not, the test has to show the form first or call the handler itself.

@@ -2,14 +2,45 @@
  * Builds three small windows: a box with the product's name and version, a message list and a
  * trace list. Each constructor sets the form's properties, adds its controls and binds the buttons
  * to methods of the same class. The two lists are emptied by their Clear buttons, and the trace
- * list is filled line by line through AddTrace.
+ * list is filled line by line through AddTrace. When a list window is resized, its list takes up
+ * the new size and its Clear button stays below the list.
  */
 #include "app/InfoWindows.h"
 
 #include "app/FMain.h"
 
+#include <algorithm>
+
 namespace {
 const TFont kAboutFont{.Name = "Tahoma", .Height = -16, .Color = clWhite, .Style = fsBold};
+
+// The client size a list window opens with, and the places of its controls at that size.
+struct ListLayout {
+    int ClientWidth;
+    int ClientHeight;
+    TPlace List;
+    TPlace Button;
+    // The button moves sideways by the change in width divided by this: 2 keeps it centred, 1
+    // keeps its distance from the right edge.
+    int ButtonDivisor;
+};
+constexpr ListLayout kMemoLayout{250, 453, {0, 0, 250, 417}, {88, 423, 75, 25}, 2};
+constexpr ListLayout kHidDataLayout{1022, 541, {4, 4, 1014, 505}, {943, 512, 75, 25}, 1};
+
+// Below this client size the controls shrink no further; the window's edge cuts them off.
+constexpr int kMinFitWidth = 150;
+constexpr int kMinFitHeight = 100;
+
+// Fits the list and its button to the form's client area. Always reckoned from the opening layout,
+// so that rounding does not add up over many resizes.
+void FitToClient(const TForm& form, const ListLayout& layout, TWinControl* list, TButton* button) {
+    const int dx = std::max(form.ClientWidth(), kMinFitWidth) - layout.ClientWidth;
+    const int dy = std::max(form.ClientHeight(), kMinFitHeight) - layout.ClientHeight;
+    const TPlace& l = layout.List;
+    const TPlace& b = layout.Button;
+    list->SetBounds(l.Left, l.Top, l.Width + dx, l.Height + dy);
+    button->SetBounds(b.Left + dx / layout.ButtonDivisor, b.Top + dy, b.Width, b.Height);
+}
 }
 
 // ---- about box
@@ -40,11 +71,13 @@
 // ---- message list
 
 TfmMemo::TfmMemo(TComponent* owner) : TForm(owner) {
-    Apply({.Caption = "Message List", .ClientWidth = 250, .ClientHeight = 453, .Position = poScreenCenter,
-           .Role = frMonitor});
-    Memo = Add<TMemo>("Memo", {0, 0, 250, 417}, {.Lines = {"Memo"}, .ScrollBars = true});
-    bnClearMemo = Add<TButton>("bnClearMemo", {88, 423, 75, 25},
+    Apply({.Caption = "Message List", .ClientWidth = kMemoLayout.ClientWidth,
+           .ClientHeight = kMemoLayout.ClientHeight, .Position = poScreenCenter, .Role = frMonitor});
+    Memo = Add<TMemo>("Memo", kMemoLayout.List, {.Lines = {"Memo"}, .ScrollBars = true});
+    bnClearMemo = Add<TButton>("bnClearMemo", kMemoLayout.Button,
                                {.Caption = "Clear", .OnClick = Method(this, &TfmMemo::bnClearMemoClick)});
+    // Set last: the handler needs both controls.
+    OnResize = [this](TObject*) { FitToClient(*this, kMemoLayout, Memo, bnClearMemo); };
 }
 
 void TfmMemo::bnClearMemoClick(TObject*) { Memo->Clear(); }
@@ -52,11 +85,13 @@
 // ---- trace window
 
 TfmHidData::TfmHidData(TComponent* owner) : TForm(owner) {
-    Apply({.Caption = "Hid Data", .ClientWidth = 1022, .ClientHeight = 541, .Position = poMainFormCenter,
-           .Role = frMonitor});
-    hbHidData = Add<TListBox>("hbHidData", {4, 4, 1014, 505});
-    bnClear = Add<TButton>("bnClear", {943, 512, 75, 25},
+    Apply({.Caption = "Hid Data", .ClientWidth = kHidDataLayout.ClientWidth,
+           .ClientHeight = kHidDataLayout.ClientHeight, .Position = poMainFormCenter, .Role = frMonitor});
+    hbHidData = Add<TListBox>("hbHidData", kHidDataLayout.List);
+    bnClear = Add<TButton>("bnClear", kHidDataLayout.Button,
                            {.Caption = "Clear", .OnClick = Method(this, &TfmHidData::bnClearClick)});
+    // Set last: the handler needs both controls.
+    OnResize = [this](TObject*) { FitToClient(*this, kHidDataLayout, hbHidData, bnClear); };
 }
 
 void TfmHidData::bnClearClick(TObject*) { hbHidData->Clear(); }
